Pens and fonts created with arguments that GDI reads in a special way do not keep the meaning the program gave them. `CreatePen` with a negative width yields a one-pixel pen, although GDI uses the magnitude of the width. `CreateFontIndirect` stores a zero `lfHeight` or `lfWeight` as it stands, although zero asks for the default.

A negative pen width should count by its size, with zero still meaning one pixel. A font request with zero height should get the system font's character height, and one with zero weight should get normal weight. The caller's `LOGFONT` must stay untouched.

Both problems sit where a created object's arguments go into its table entry. `CreatePen` checks the style, makes sure the stock objects exist, and then stores `width < 1 ? 1 : width`. That expression is right for zero, which GDI defines as a one-pixel pen, but it treats every negative width the same way. GDI takes the magnitude of a pen width, so a program whose width comes out negative, for example from a scaled coordinate difference, expects a thick line and gets a hairline.

`CreateFontIndirect` has the opposite weakness: it interprets nothing. It copies the whole `LOGFONT` into the new `detail::Font` and terminates the face name, so a zero `lfHeight` or `lfWeight` is stored as zero. In GDI neither zero is a real size or weight, because each one tells the font mapper to choose a default. The comment on `lfHeight` in `LOGFONT` explains negative and positive values but says nothing about zero, while the member itself defaults to zero. A program that fills in only a face name therefore asks for exactly this case.

I want to settle these meanings at creation. The pen already does so for zero, and the stored object is what the drawing code receives through `selected_pen` and `selected_font`. If the zeros were interpreted later, each piece of code that reads `logfont` would need the same rule, and measuring and drawing could disagree. The font code may already have a fallback of its own for a zero height. That still has to be checked, because such a fallback would no longer be reached for created fonts, and its value should be compared with the one I choose.

For the default height I take the height of the stock system font, which is -12, meaning a 12-pixel character height. It is the size a program sees when it selects no font at all, so text in a font without a requested height should match the text around it. I give that number a name, `kSystemFontHeight`, and use it for the stock font too, so the two cannot drift apart. The stock font itself keeps the same height, bold weight and face.

The default weight should not follow the system font, which is `FW_BOLD`. A program that leaves the weight open does not expect bold text, and `LOGFONT` already initialises `lfWeight` to `FW_NORMAL`. A zero weight therefore becomes `FW_NORMAL`, which is 400. I test for exactly zero in both fields. Negative heights have their own meaning as character heights, positive ones are cell heights, and I have no reason to reinterpret other weights.

Take `CreatePen(PS_SOLID, -3, color)` as an example. Today -3 is below 1, so the stored width is 1, whereas with the new rule it is 3. Widths of 0, 1 and -1 give 1 under both rules, and a width of 5 stays 5. For a font, a request with `lfHeight` 0 and `lfWeight` 0 is stored with those two zeros today, and it will be stored with -12 and 400. A request with `lfHeight` -13 and `lfWeight` 700 is stored unchanged both before and after.

One edge case needs care in the pen helper. Negating the smallest `int` overflows, which is undefined behaviour in C++, so that single value maps to the largest `int` instead. No sensible program passes it, but the present comparison handles it without trouble, and I do not want to trade a wrong width for undefined behaviour. This is the only reason `<limits>` is needed.

A styled pen with a negative width changes in a second way. The interface says that styled pens are one pixel wide and that wider ones draw solid. `CreatePen(PS_DASH, -3, color)` is therefore a dashed hairline today and should become a solid line three pixels wide, just as with a width of 3. That follows from the rule, so I add no exception for it. The style check comes first and stays as it is, so an unknown style still returns 0.

The font helper works on a copy of the request, so the `LOGFONT` behind the caller's const pointer is not written to. Terminating the face name moves into the same helper, which keeps all treatment of a request in one place. The null check on `font` stays ahead of it. `CreateFont` probably builds a `LOGFONT` and passes it on to `CreateFontIndirect`, in which case it follows the same rules without work of its own, but I will confirm that.

Tests should look up the created objects and check the stored values. For pens, widths -3, -1, 0 and 3 should give 3, 1, 1 and 3. For fonts, zero height and zero weight should each be tried alone and together, next to a request with both fields set that must come through unaltered. Another case should compare the caller's `LOGFONT` before and after the call. Finally, a font requested with face "System", height 0 and weight `FW_BOLD` should have the same metrics as the stock `SYSTEM_FONT`.

@@ -3,11 +3,16 @@
 // DeleteObject refuses (returns FALSE) while the object is selected into any DC, as the
 // Win32 documentation states; the DC would otherwise draw with a dead handle. Select the
 // previous object back first, as well-behaved programs do.
+//
+// Arguments with a special meaning are settled when the object is created, so the drawing
+// code finds plain values in the table: a pen width counts by its magnitude (0 is one
+// pixel), and a font height or weight of 0 asks for the default.
 
 #include "platform/gdi/objects.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/handle_table.h"
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
+
+// Character height of the system font, and of created fonts that leave the height open.
+constexpr int kSystemFontHeight = -12;
+
+// The width a created pen gets: the magnitude of the requested one, at least one pixel.
+int pen_width(int width) {
+  if (width == 0) return 1;
+  // The smallest int has no positive counterpart.
+  if (width == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return width < 0 ? -width : width;
+}
+
+// A copy of the caller's font request with its defaults filled in. Only exact zeros mean
+// "default": negative heights are character heights, positive ones cell heights. The
+// default weight is normal, not the bold of the system font. The face name is always
+// terminated.
+LOGFONT resolve_logfont(const LOGFONT& request) {
+  LOGFONT lf = request;
+  if (lf.lfHeight == 0) lf.lfHeight = kSystemFontHeight;
+  if (lf.lfWeight == 0) lf.lfWeight = FW_NORMAL;
+  lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+  return lf;
+}
 
 LOGFONT stock_font(int height, int weight, const char* face) {
   LOGFONT lf;
@@ -57,7 +85,7 @@
   h[ANSI_FIXED_FONT] = fixed;
   h[SYSTEM_FIXED_FONT] = fixed;
   h[ANSI_VAR_FONT] = font(stock_font(-11, FW_NORMAL, "MS Sans Serif"));
-  const HGDIOBJ system = font(stock_font(-12, FW_BOLD, "System"));
+  const HGDIOBJ system = font(stock_font(kSystemFontHeight, FW_BOLD, "System"));
   h[SYSTEM_FONT] = system;
   h[DEVICE_DEFAULT_FONT] = system;
   for (HGDIOBJ obj : h) detail::mark_stock(obj);
@@ -111,7 +139,7 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return 0;
   stock_objects();  // stock objects take the first slots
-  return detail::allocate_handle(detail::Pen{style, width < 1 ? 1 : width, color});
+  return detail::allocate_handle(detail::Pen{style, pen_width(width), color});
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -123,8 +151,7 @@
   if (!font) return 0;
   stock_objects();
   detail::Font f;
-  f.logfont = *font;
-  f.logfont.lfFaceName[LF_FACESIZE - 1] = '\0';
+  f.logfont = resolve_logfont(*font);
   return detail::allocate_handle(f);
 }
 
